The live dialog tests say little about what a service leaves behind. After a run they do not look for leftover windows, a disabled owner or an unfinished modal run. The colour test claims that one custom slot changed but looks at two of sixteen, and the font dialog is cancelled without any choice being made first. Please make the tests pin this down: each dialog holds its owner while it is up and signals one modal run, and a cancelled menu, file, folder, colour or font choice yields nothing. A leak here would freeze or litter the real program.

The purpose of these tests is that a live service answers what the user chose and otherwise leaves things alone. The first half is well covered, but the second is thin. `openAndAct` ends with `EXPECT_TRUE(acted)` and returns the answer, so the one thing it verifies about the run is that the user's part took place. A service that returned the right value but left its dialog on the screen, or its owner disabled, would pass that point unnoticed.

The natural place for the general part is `openAndAct` itself, because it brackets the call to the service. I take a copy of `ui().topLevels()` where `acted` is reset, and compare it with the list once the service has returned. Next to that I check that `ui().modalDepth()` is 0 and that `owner->isEnabled()` is true. Each case that goes through the helper then gets these checks without repeating them.

I compare the whole list of top-level windows instead of searching for a class name. A search by class only finds the kind of window I think of, while the list catches a dialog, a menu level or any other popup. The order in the list is topmost first, so a reordering would also show. In this fixture the owner is probably the only top-level window before a run, so there is nothing to reorder.

These checks hold for the program as it is declared. `ModalScope` counts a modal run for the length of a C++ scope, so the depth must be back at 0 when the service has returned. `Dialog::doModal` disables the owner's top-level window for the run, and the owner has to be usable afterwards. The dialog objects are probably locals of the services, and a `Window` that still has a handle destroys its window when it is deleted.

Checks after the run cannot show that the owner was ever disabled: a dialog that never held its owner would pass them too. So I also want one case that looks while the dialog is up. It opens the file, folder, colour and font dialogs in turn, and for each it expects a modal active dialog, a disabled owner, and `blockingWindowOf(*owner)` to name that dialog. That last check ties the two windows together, where a disabled owner alone would only say that something disabled it.

The same case listens through `setModalStateHandler`. The handler is documented to hear only the outermost run begin and end, even though a live service nests a `doModal` inside its own scope. The expected sequence is therefore `{true, false}` for each dialog. If the nested run signalled too, the sequence would be `{true, true, false, false}` and the comparison would fail. I clear the recorded states before each service, so that a failure belongs to the service named in its message.

The handler captures a local vector, so I reset it with an empty handler at the end of the case. The font dialog gets a `LiveFontDialog` with fixed families, because otherwise it would ask fontconfig and the test would depend on the machine. The file dialog starts in `ownFolder()`, which belongs to this test alone, so cases that run in parallel processes do not share a folder.

Each of the four dialogs is cancelled with Escape and must answer an empty optional. This is also where the folder choice gets its cancel check, since `pickFolder` is a separate entry point with its own answer type. It is called on the live service directly and not through a common function, but its `doModal` still holds a `ModalScope`, so the signalled states are the same pair.

Popup menus need a different check, because without `TPM_RETURNCMD` the choice travels as a posted `WM_COMMAND` and not as the return value. A dismissed menu must answer 0 and must not post anything either. The new case counts `WM_COMMAND` messages with an observer, dismisses one menu with Escape after Down has lit an item, and dismisses another by a click outside it. The pump before the final comparison matters: a wrongly posted command would still be waiting in the queue, and the count would be 0 for the wrong reason.

For the file dialog, the interesting cancel is the one that follows a refusal. The user types `a`, which stands for the existing `a.vtn`, answers No to the question about replacing it, and then clicks Cancel. An implementation that stored the path before asking could hand it back here. The case expects an empty answer and exactly one call to the scripted message box, so a second question on the way out would also fail.

The colour test has a gap that is easy to miss. Its comment says that only the slot that was added to has changed, but the check below it reads `custom[1]` alone. Suppose the dialog wrote `rgb(255, green, 64)` into slots 0 and 5. The present lines compare slot 0 with that colour and slot 1 with `rgb(1, 2, 3)`, and both comparisons succeed. With the whole array compared against an expected one, slot 5 differs from its fill and the test fails.

The cancelled colour run has the same weakness, since it too reads only `custom[1]` afterwards. If Escape wrote the added colour into slot 0 instead, the present check would still find `rgb(1, 2, 3)` in slot 1 and pass. I reuse the same expected array there, so the comparison says directly that the cancelled run changed none of the sixteen slots. Both old comparisons of slot 1 are contained in the array comparisons, so no check is lost.

The font test cancels by pressing Escape at once, so there is nothing yet that could leak into an answer. I keep that check and put another run before it, in which the user selects the second family and clicks the underline box, and only then presses Escape. That run must answer nothing as well. I do not compare the request afterwards, because the font service takes it by const reference and answers by value.

All of this stays in the tests and uses only calls that the window system, the providers, the test fixture and the simulated user already declare. The one assumption worth confirming when the tests are built is that the live services pass the request's owner on to `doModal`. That is very probably so, since the requests carry the owner for this purpose, and it is exactly the behaviour the new case is meant to hold in place.

@@ -47,6 +47,7 @@
         // Reset on each call, because one test may open the same service twice, as the key and
         // colour tests do.
         acted = false;
+        const std::vector<Hwnd> before = ui().topLevels();
         // The guard runs `act` once per call, even if kActNow were dispatched again while `act`
         // itself pumps messages.
         ui().addObserver(this, [this, act](const Msg& msg) {
@@ -65,6 +66,11 @@
         // If the service returned without pumping its queue, `act` never ran and the answer
         // checked is meaningless.
         EXPECT_TRUE(acted);
+        // Whatever the user answered, the service has taken its windows down, ended its modal run
+        // and given the owner back.
+        EXPECT_EQ(ui().topLevels(), before);
+        EXPECT_EQ(ui().modalDepth(), 0);
+        EXPECT_TRUE(owner->isEnabled());
         return answer;
     }
     // `nth` is decremented only for windows whose class matches, because `&&` stops at the name
@@ -85,6 +91,51 @@
     Window* owner = nullptr;
     bool acted = false;
 };
+
+// ---- what each dialog does to the windows around it
+
+// While a dialog is up its owner is disabled and waits for it. The modal state is signalled once, although a service
+// nests the dialog's own modal run in its own.
+TEST_F(LiveDialogsTest, EachDialogHoldsItsOwnerAndSignalsOneModalRun)
+{
+    std::vector<bool> states;
+    ui().setModalStateHandler([&](bool modal) { states.push_back(modal); });
+    // Opens one service, looks at the windows while its dialog is up, and cancels.
+    const auto lookAndCancel = [&](const char* service, auto open) {
+        states.clear();
+        const auto answer = openAndAct(open, [&] {
+            Dialog* d = activeDialog();
+            ASSERT_NE(d, nullptr) << service;
+            EXPECT_TRUE(d->isModal()) << service;
+            EXPECT_FALSE(owner->isEnabled()) << service;
+            EXPECT_EQ(ui().blockingWindowOf(*owner), d) << service;
+            sim().keyPress(VK_ESCAPE);
+        });
+        EXPECT_FALSE(answer.has_value()) << service;
+        EXPECT_EQ(states, (std::vector<bool>{true, false})) << service;
+    };
+
+    FileDialogRequest file;
+    file.owner = owner->hwnd();
+    file.filter = "All files (*.*)|*.*||";
+    file.initialDirectory = ownFolder();
+    lookAndCancel("file", [&] { return getFileName(file); });
+    lookAndCancel("folder", [&] { return providers.fileDialog.pickFolder(owner->hwnd(), "Folder", ownFolder()); });
+
+    const ColorDialogRequest colour{owner->hwnd(), rgb(10, 20, 30), CC_RGBINIT, nullptr};
+    lookAndCancel("colour", [&] { return chooseColor(colour); });
+
+    // Fixed families, so that the case does not depend on the fonts of the machine.
+    LiveFontDialog fonts({"DejaVu Sans", "DejaVu Serif"});
+    ui().providers().install(static_cast<FontDialogProvider*>(&fonts));
+    FontDialogRequest font;
+    font.owner = owner->hwnd();
+    font.logFont.height = -pixelHeightOfPoints(10);
+    std::strcpy(font.logFont.face, "DejaVu Sans");
+    lookAndCancel("font", [&] { return chooseFont(font); });
+
+    ui().setModalStateHandler({}); // it writes to this case's own vector
+}
 
 // ---- popup menus
 
@@ -213,6 +264,27 @@
     EXPECT_EQ(ui().focus(), owner->hwnd());
 }
 
+// Without TPM_RETURNCMD a choice is posted, so a dismissed menu must answer 0 and post no command either.
+TEST_F(LiveMenuTest, DismissedMenuPostsNoCommand)
+{
+    size_t commands = 0;
+    ui().addObserver(&commands, [&](const Msg& m) {
+        if (m.message == WM_COMMAND)
+            ++commands;
+    });
+    EXPECT_EQ(track(0,
+                    [&] {
+                        sim().keyPress(VK_DOWN); // lights Edit event, which could be chosen
+                        sim().keyPress(VK_ESCAPE);
+                    }),
+              0u);
+    EXPECT_EQ(track(0, [&] { sim().click({500, 450}); }), 0u); // on the owner, outside the menu
+    // A command posted by mistake would arrive only now.
+    ui().pump();
+    EXPECT_EQ(commands, 0u);
+    ui().removeObserver(&commands);
+}
+
 // ---- file dialogs
 
 class LiveFileDialogTest : public LiveDialogsTest {
@@ -401,6 +473,23 @@
                    });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (folder / "Sub").string());
+}
+
+// A name refused on the way is not kept as the answer when the user then gives up.
+TEST_F(LiveFileDialogTest, CancelAfterDecliningToReplaceAnswersNothing)
+{
+    sim().expectMessageBox(IDNO); // replace a.vtn? no
+    const auto answer = openAndAct([&] { return getFileName(request(true, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST)); },
+                                   [&] {
+                                       Dialog* d = activeDialog();
+                                       ASSERT_NE(d, nullptr);
+                                       typeName(*d, "a");
+                                       EXPECT_FALSE(d->hasEnded());
+                                       sim().click(*d->child(IDCANCEL));
+                                   });
+    EXPECT_FALSE(answer.has_value());
+    // Cancel asks no question of its own.
+    EXPECT_EQ(ui().providers().scriptedMessageBox().calls().size(), 1u);
 }
 
 TEST(FileFilter, PairsPatternsAndTypedNames)
@@ -467,8 +556,11 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, rgb(255, green, 64));
     EXPECT_EQ(custom[0], rgb(255, green, 64));
-    // Only the one slot that was added to has changed.
-    EXPECT_EQ(custom[1], rgb(1, 2, 3));
+    // Only the one slot that was added to has changed; the other fifteen keep their fill.
+    std::array<ColorRef, 16> expected;
+    expected.fill(rgb(1, 2, 3));
+    expected[0] = rgb(255, green, 64);
+    EXPECT_EQ(custom, expected);
 
     // The same request, now with custom[0] filled, adds a colour and then cancels.
     const auto cancelled = openAndAct([&] { return chooseColor(request); },
@@ -478,9 +570,9 @@
                                           sim().keyPress(VK_ESCAPE);
                                       });
     EXPECT_FALSE(cancelled.has_value());
-    // Escape discards the added colour, so custom[1] keeps its fill: the array is written back on
-    // OK only.
-    EXPECT_EQ(custom[1], rgb(1, 2, 3));
+    // Escape discards the added colour, so all sixteen slots stay as the first run left them: the
+    // array is written back on OK only.
+    EXPECT_EQ(custom, expected);
 }
 
 // Text no channel keeps is refused with a reason and leaves the channel as it was before the typing, not at a
@@ -646,7 +738,17 @@
     EXPECT_EQ(answer->pointSizeTenths, 120);
     EXPECT_EQ(answer->color, rgb(255, 0, 0));
     EXPECT_EQ(answer->fontType, SCREEN_FONTTYPE);
-    // Escape cancels, so there is no answer.
+    // Choices made before Escape are not answered.
+    const auto cancelled = openAndAct([&] { return chooseFont(request); },
+                                      [&] {
+                                          Dialog* d = activeDialog();
+                                          ASSERT_NE(d, nullptr);
+                                          sim().selectListItem(*d->item<ListBox>(kFontFamilyListId), 1);
+                                          sim().toggleCheck(*d->child(kFontUnderlineId));
+                                          sim().keyPress(VK_ESCAPE);
+                                      });
+    EXPECT_FALSE(cancelled.has_value());
+    // Escape at once gives no answer either.
     EXPECT_FALSE(openAndAct([&] { return chooseFont(request); }, [&] { sim().keyPress(VK_ESCAPE); }).has_value());
 }
 
